The camera projection tests leave much of the view volume unchecked. Cameras with a far plane are tested at and beyond that plane, but not at the near plane, so a projection that used only half of the documented -1..1 depth range would pass. The width and height are sampled only on the positive side of the axis, so a picture shifted off centre could slip through. Please have the tests pin the near plane for bounded perspective and orthographic cameras, and all four edges of the view at several distances and aspects, while keeping the existing checks.

The checks for cameras with a far plane look at one end of the depth range. For `bounded`, made with a near plane of 0.1 and a far plane of 500, the test expects a depth of 1 at 500 and more than 1 at 600. The orthographic loop likewise pins the depth only at distance 100, where it expects 1. `FileCamera.h` promises OpenGL's -1..1 clip range for the perspective projection, yet neither set of checks says what happens at the near plane.

That gap matters because the most likely mistake is a mapping to 0..1, the convention of other graphics APIs. For `bounded`, such a matrix gives 1 at 500 and about 1.00003 at 600, so both present checks pass. At 0.1 it gives 0, whereas the documented range requires -1. The new check at 0.1 therefore fails for that matrix and passes for the -1..1 one. I also check that a point at 0.05 falls below -1: the correct matrix puts it near -3, so it is cut.

For the orthographic camera I pin the same plane at 0.01 and add the middle of the range. Orthographic depth is linear in distance, so halfway between 0.01 and 100, at 50.005, the result should be 0. A 0..1 mapping gives 0 at the near plane and 0.5 at the middle, and both new checks reject it. Points at 0.005 and 101 then confirm that geometry just outside either plane is cut. The header's sentence about the clip range stands with the perspective function, but the existing expectation of 1 at the far plane fits the same range, so I take it to hold for both.

The second gap is horizontal and vertical. The present points lie on the positive side of the axis, and a point on one side cannot separate a scale from an offset. Take an orthographic matrix that maps y to 0.2 * y + 0.5. At 2.5 it gives 1, as the test wants, and at 1 it gives 0.7, which passes as long as x times the aspect also comes to 0.7. At -2.5 it gives 0 instead of -1, so the picture is off centre and the present checks do not notice.

I close this with one helper, `expectFillsView`, which takes the half width and half height of a rectangle at a given distance and requires its four corners to land in the matching corners of the NDC square. Writing mirrored expectations inline in each test would also work, but it would repeat the same four points for both camera types and make it easy to miss one. The helper leaves depth out on purpose: a projection without a far plane only approaches 1, so an exact depth at an arbitrary distance would need a second formula in the test. Depth stays in its own explicit checks.

For the perspective camera the half height at a distance is `std::tan(0.3)` times that distance, and the half width is the half height times the aspect. At aspect 0.5 and distance 400 that is about 123.7 by 61.9. I run this at 0.1, 5 and 400, with `zfar` at 0 and at 500, because the two kinds of projection probably come from different branches and should frame the picture identically. For the orthographic camera the rectangle is the same at each distance, 2.5 high and 2.5 times the aspect wide on either side, so I check it at both planes and at 3.

Failure messages need care, since the helper runs inside nested loops. It prints the view-space point, and the perspective loop adds a trace with the aspect and `zfar`, because the point alone does not reveal which projection failed. The tolerance of 1e-9 matches the neighbouring checks, and double precision leaves ample room for it at these distances. The existing expectations stay as they are, so the tests only become stricter.

@@ -11,6 +11,20 @@
 glm::dvec3 ndc(const glm::dmat4& projection, glm::dvec3 p) {
   const glm::dvec4 clip = projection * glm::dvec4(p, 1);
   return glm::dvec3(clip) / clip.w;
+}
+
+// The rectangle `distance` ahead that reaches `halfWidth` and `halfHeight` to either side of the
+// view axis fills the view: each of its corners lands in the matching corner of the NDC square.
+void expectFillsView(const glm::dmat4& projection, double halfWidth, double halfHeight,
+                     double distance) {
+  for (double x : {-1.0, 1.0}) {
+    for (double y : {-1.0, 1.0}) {
+      const glm::dvec3 at(x * halfWidth, y * halfHeight, distance);
+      const glm::dvec3 corner = ndc(projection, at);
+      EXPECT_NEAR(corner.x, x, 1e-9) << at.x << ", " << at.y << ", " << at.z;
+      EXPECT_NEAR(corner.y, y, 1e-9) << at.x << ", " << at.y << ", " << at.z;
+    }
+  }
 }
 
 TEST(FileCameraTest, WithoutAFarPlaneNothingAheadIsCut) {
@@ -29,6 +43,9 @@
   const glm::dmat4 bounded = fileCameraProjection(0.8, 0.1, 500, 1);
   EXPECT_NEAR(ndc(bounded, {0, 0, 500}).z, 1, 1e-9);
   EXPECT_GT(ndc(bounded, {0, 0, 600}).z, 1);
+  // Its near plane is the other end of the -1..1 range, not the middle of it.
+  EXPECT_NEAR(ndc(bounded, {0, 0, 0.1}).z, -1, 1e-9);
+  EXPECT_LT(ndc(bounded, {0, 0, 0.05}).z, -1);
 }
 
 TEST(FileCameraTest, KeepsTheVerticalFieldOfViewAndTheViewsAspect) {
@@ -41,6 +58,16 @@
     EXPECT_NEAR(corner.y, 1 / top, 1e-9) << aspect;
     // Pixels: x spans aspect times as many as y for the same NDC range.
     EXPECT_NEAR(corner.x * aspect, corner.y, 1e-9) << aspect;
+    // The field of view ends at the edges of the view at any distance, with or without a far
+    // plane.
+    for (double zfar : {0.0, 500.0}) {
+      SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", zfar " << zfar);
+      const glm::dmat4 projection = fileCameraProjection(0.6, 0.1, zfar, aspect);
+      for (double distance : {0.1, 5.0, 400.0}) {
+        const double halfHeight = std::tan(0.3) * distance;
+        expectFillsView(projection, halfHeight * aspect, halfHeight, distance);
+      }
+    }
   }
 }
 
@@ -52,6 +79,15 @@
     EXPECT_NEAR(ndc(p, {0, 2.5, 90}).y, 1, 1e-9) << aspect;
     EXPECT_NEAR(ndc(p, {1, 1, 5}).x * aspect, ndc(p, {1, 1, 5}).y, 1e-9) << aspect;
     EXPECT_NEAR(ndc(p, {0, 0, 100}).z, 1, 1e-9);
+    // Depth runs evenly from -1 at the near plane to 1 at the far one; beyond either is cut.
+    EXPECT_NEAR(ndc(p, {0, 0, 0.01}).z, -1, 1e-9) << aspect;
+    EXPECT_NEAR(ndc(p, {0, 0, 50.005}).z, 0, 1e-9) << aspect;
+    EXPECT_LT(ndc(p, {0, 0, 0.005}).z, -1) << aspect;
+    EXPECT_GT(ndc(p, {0, 0, 101}).z, 1) << aspect;
+    // The same rectangle fills the view from one plane to the other.
+    for (double distance : {0.01, 3.0, 100.0}) {
+      expectFillsView(p, 2.5 * aspect, 2.5, distance);
+    }
   }
   // Without a far plane (or with a broken one) far things are still drawn.
   EXPECT_LT(ndc(fileCameraOrthographic(1, 0, 0, 1), {0, 0, 5000}).z, 1);
